The tests for the store text helpers and for offer ranking leave much of the documented behaviour unchecked. Whole-word and substring lookup, ECMAScript-style patterns and number parsing have no cases at all. Folding and encoding are tried on a few characters, and the five-offer ranking case feeds its exact offers already sorted by price, so a broken price sort could pass. Please cover these helpers, and strengthen the folding, encoding and ranking cases, including arrival order, variants filling leftover places and titles listed twice. A failing twice-listed case should also show the prices involved.

The header comment of this test file says what it covers: folding and normalising, model tokens, percent and form encoding, verdicts, queries and ranking. The header of the text helpers declares more than that. It also promises behaviour for `standsAsWord`, `hasAnyToken`, `ecmaPattern` and `parseFinite`, and the list in the file comment mentions none of them. These are small functions with precise contracts, so fixed tables suit them well.

The matching and page-reading code probably leans on these helpers, and an error in one of them would show up there as a missing offer or a wrong price. Such a failure would be hard to trace back to a space class or a word boundary. A direct test names the helper and the input at once, which is why I want the checks here and not only in tests of whole pages.

The ranking test has a quieter weakness. It appends seven exact offers with `100 + i` as the price while `i` rises from 0, so they arrive in price order. Suppose `rank` separated exact offers from variants but forgot to compare prices. It would still return "Exact 0" to "Exact 4" for that input, and the loop over `five` would pass.

If `i` runs from 6 down to 0, the same seven offers arrive at 106, 105 and so on down to 100. The correct result is still "Exact 0" to "Exact 4", because the documented order ends with the cheapest first. The faulty version would now put "Exact 6" first and fail on the first comparison. The names and expectations need no change, since the prices still follow the number in the name.

The duplicate check has a similar dependence on arrival. It passes the unknown-stock copy, then the dearer in-stock copy, then the cheaper in-stock copy, so the expected winner always comes last. A version that simply kept the latest copy would pass. I use three rotations of the same list, which puts `inStockCheaper` last, in the middle and first, and I expect it to be the single survivor each time.

The documented order of `rank` is exact before variant, then stock, then price, with five offers at most. One case can pin how those rules combine: two in-stock exact offers, one out-of-stock exact offer and three variants, given in mixed order. The out-of-stock exact offer at 90 must still come before an in-stock variant at 20. The two in-stock variants take the remaining places, and the out-of-stock variant at 1 falls off the end despite having the lowest price. An empty input giving an empty list belongs in the same test.

For the title listed twice, the rows at the end of the table pair unknown stock with in-stock only when the unknown copy comes first. I add the reverse order, with the in-stock copy at 900 ahead of an unknown one at 700, and expect the earlier copy to stay. I also add equal-stock rows so that a lower and a higher later price are both tried for in-stock, unknown and out-of-stock. With several rows sharing the same two stock states, a message that prints only the two stock numbers no longer identifies the row, so it should print the prices too.

For `standsAsWord`, the contract is that the word occurs with no a-z or 0-9 character directly before or after it. The interesting input is "hdmi para hd": the first "hd" is glued to "mi", but the last one stands alone, so the answer is true. An implementation that looks only at the first occurrence would get this wrong. I also want a glued left edge, a glued letter and a glued digit on the right, a slash as a boundary, and a text without the word.

`hasAnyToken` is deliberately looser, because it accepts any substring. "cabo hdmi" contains "hd" as a token although "hd" does not stand there as a word, so testing both functions on that same text makes the difference explicit. An empty word list must give false, since there is nothing to find.

`ecmaPattern` replaces `\s` with a written-out class, so I check every single character in that class and both ends of the U+2000 to U+200A range. For example, "a", U+00A0 and "b" must match `a\sb`, while the same text with U+200B in the middle must not. I add U+0085 and U+180E as further negatives, because both are easy to mistake for spaces and neither is in the class. I write the code points in the test instead of deriving them from `ecmaSpace`, because a test built from the constant would agree with any mistake in it.

The other promises of `ecmaPattern` are about `$`, case and the dot. With Qt's default options, `$` also matches before a final line break, so "modelo 5600" and "modelo 5600" followed by a line feed would both match `5600$`. The documented meaning allows only the first. I test this with two alternatives, each ending in `$`, because a fix applied only to the end of the whole pattern would miss the first alternative. An invalid pattern would make every negative check pass, so each group of negatives also has a positive check on the same pattern.

`parseFinite` should accept the C form and reject everything else. "1299.90" gives 1299.90 and "1e3" gives 1000, while "1299,90", "1.299,90" and "12abc" give nothing. The words "inf", "-inf" and "nan" matter separately, because many number parsers accept them and the header explicitly excludes them. I leave surrounding blanks alone, since the header does not say how they are treated.

In the folding test, the nearby checks touch only "ã". The header lists the exact set of accents and says nothing else is converted, so I spell out the whole set in lower and upper case and add "ñ", which must become a blank. A run of separators collapses to one blank and outer blanks disappear, and "5700X3D" must split at all three changes between digits and letters. For encoding, the unreserved characters must pass through both functions, URL separators and the percent sign must be encoded, and a literal plus must become `%2B` in form encoding so that it cannot be confused with a blank.

I considered testing `matches`, `hasVariantSuffix` and the other matching predicates directly as well. Their declarations carry no description of the rules, so any expectation would be a guess about the implementation and not a contract. I keep to behaviour that the headers state. Two small helpers are enough: `found` wraps the regular-expression match, and `names` turns a ranked list into titles so that a failed ordering is readable. The file comment should mention the newly covered areas.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers and the offer-matching functions against fixed tables: folding and
- * normalising, model tokens, percent and form encoding, the verdict matchQuality reaches with a
- * title judge, query refinement and variant queries, and how rank removes duplicates and orders
+ * normalising, model tokens, percent and form encoding, whole-word and substring lookup, ECMAScript
+ * patterns, number parsing, the verdict matchQuality reaches with a title judge, query refinement
+ * and variant queries, and how rank removes duplicates and orders
  * offers. Each test calls the function directly on hand-written strings or offers, with no page
  * reading involved. Title judges are small lambdas, so the category, the variant flag and any
  * failure are fixed for each case. Table rows stream their inputs on failure, so a broken
@@ -41,6 +42,20 @@
                                               QStringLiteral("https://x"), std::nullopt, variant, stock);
 }
 
+// The offers' names in list order, so a wrong order can be read from the failure.
+QStringList names(const QList<StoreOfferPtr> &offers) {
+    QStringList result;
+    for (const auto &entry : offers)
+        result.append(entry->name);
+    return result;
+}
+
+// True when the pattern matches anywhere in the text. An invalid pattern matches nothing, so each
+// group of negative checks needs a positive one on the same pattern.
+bool found(const QRegularExpression &pattern, const QString &text) {
+    return pattern.match(text).hasMatch();
+}
+
 } // namespace
 
 TEST(StoreTextForms, FoldNormalizeAndModelToken) {
@@ -49,6 +64,16 @@
     EXPECT_EQ(fold(QStringLiteral("Placa-mãe B550M")), QStringLiteral("placa mae b550m"));
     EXPECT_EQ(normalize(QStringLiteral("RTX4060Ti")), QStringLiteral("rtx 4060 ti"));
     EXPECT_EQ(normalize(QStringLiteral("5600X")), QStringLiteral("5600 x"));
+    EXPECT_EQ(normalize(QStringLiteral("5700X3D")), QStringLiteral("5700 x 3 d"));
+    // The Portuguese accents fold in both cases. Any other letter, such as "ñ", is a separator like
+    // punctuation: a run of separators gives one blank, and none is left at either end.
+    EXPECT_EQ(fold(QStringLiteral("áàãâä éèêë íìîï óòõôö úùûü ç")),
+              QStringLiteral("aaaaa eeee iiii ooooo uuuu c"));
+    EXPECT_EQ(fold(QStringLiteral("ÁÀÃÂÄ ÉÈÊË ÍÌÎÏ ÓÒÕÔÖ ÚÙÛÜ Ç")),
+              QStringLiteral("aaaaa eeee iiii ooooo uuuu c"));
+    EXPECT_EQ(fold(QStringLiteral("Señal")), QStringLiteral("se al"));
+    EXPECT_EQ(fold(QStringLiteral("  Placa --- 4060!  ")), QStringLiteral("placa 4060"));
+    EXPECT_TRUE(fold(QStringLiteral("--- !")).isEmpty());
     const struct {
         const char *text;
         const char *token;
@@ -70,6 +95,76 @@
               QStringLiteral("a%7Bb%2Cc%7D%5B1-2%5D%2B%C3%A7%20~._"));
     EXPECT_EQ(formEncode(QStringLiteral("Placa de vídeo RTX {4060,4070}")),
               QStringLiteral("Placa+de+v%C3%ADdeo+RTX+%7B4060%2C4070%7D"));
+    // Unreserved characters pass through both encoders; URL separators and the percent sign do not.
+    const QString unreserved = QStringLiteral("AZaz09-._~");
+    EXPECT_EQ(percentEncode(unreserved), unreserved);
+    EXPECT_EQ(formEncode(unreserved), unreserved);
+    EXPECT_EQ(percentEncode(QStringLiteral("/?&=#%")), QStringLiteral("%2F%3F%26%3D%23%25"));
+    // A plus in the text is encoded, so it cannot be confused with the "+" that stands for a blank.
+    EXPECT_EQ(formEncode(QStringLiteral("1+1 = 2")), QStringLiteral("1%2B1+%3D+2"));
+}
+
+TEST(StoreTextLookup, WholeWordNeedsFreeEdgesAndTokenDoesNot) {
+    const struct {
+        const char *text;
+        const char *word;
+        bool stands;
+    } rows[] = {
+        {"hd", "hd", true},           {"gaveta para hd 2 5", "hd", true}, {"ssd/hd externo", "hd", true},
+        {"hdmi para hd", "hd", true}, {"cabo hdmi", "hd", false},         {"tela fullhd", "hd", false},
+        {"memoria ddr4", "ddr", false}, {"fonte 650w", "hd", false},
+    };
+    // A letter or digit on either side spoils an occurrence, but a later free one still counts, as
+    // in "hdmi para hd".
+    for (const auto &row : rows)
+        EXPECT_EQ(standsAsWord(QString::fromLatin1(row.text), QString::fromLatin1(row.word)), row.stands)
+            << row.text << " / " << row.word;
+
+    // Token lookup is a plain substring search, so "hd" is found inside "hdmi".
+    EXPECT_TRUE(hasAnyToken(QStringLiteral("cabo hdmi"), {"usb", "hd"}));
+    EXPECT_FALSE(hasAnyToken(QStringLiteral("cabo hdmi"), {"usb", "nvme"}));
+    EXPECT_FALSE(hasAnyToken(QStringLiteral("cabo hdmi"), {}));
+}
+
+TEST(StoreTextPatterns, SpaceClassIsTheEcmaScriptOne) {
+    const QRegularExpression spaced = ecmaPattern(QStringLiteral("a\\sb"));
+    // Every single character of the class and both ends of its range U+2000 to U+200A.
+    const char16_t spaces[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x00A0, 0x1680,
+                               0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+    for (const char16_t space : spaces)
+        EXPECT_TRUE(found(spaced, QStringLiteral("a%1b").arg(QChar(space)))) << int(space);
+    // Characters that are easily taken for spaces but are not in the class.
+    const char16_t others[] = {0x0085, 0x180E, 0x200B};
+    for (const char16_t other : others)
+        EXPECT_FALSE(found(spaced, QStringLiteral("a%1b").arg(QChar(other)))) << int(other);
+}
+
+TEST(StoreTextPatterns, DollarCaseAndDot) {
+    // "$" means the very end in each alternative, not the place before a final line break.
+    const QRegularExpression ending = ecmaPattern(QStringLiteral("5600$|4060$"));
+    for (const char *text : {"modelo 5600", "modelo 4060"}) {
+        EXPECT_TRUE(found(ending, QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(found(ending, QString::fromLatin1(text) + QChar(u'\n'))) << text;
+    }
+
+    const QString source = QStringLiteral("a.b");
+    EXPECT_TRUE(found(ecmaPattern(source), QStringLiteral("A-B")));
+    EXPECT_FALSE(found(ecmaPattern(source, true), QStringLiteral("A-B")));
+    EXPECT_TRUE(found(ecmaPattern(source, true), QStringLiteral("a-b")));
+    EXPECT_FALSE(found(ecmaPattern(source), QStringLiteral("a\nb")));
+    EXPECT_TRUE(found(ecmaPattern(source, false, true), QStringLiteral("a\nb")));
+}
+
+TEST(StoreTextNumbers, ParseFiniteTakesOnlyFiniteNumbersInCForm) {
+    const struct {
+        const char *text;
+        double value;
+    } numbers[] = {{"1299.90", 1299.90}, {"0", 0}, {"-3.5", -3.5}, {"1e3", 1000}};
+    for (const auto &row : numbers)
+        EXPECT_EQ(parseFinite(QString::fromLatin1(row.text)), std::optional<double>(row.value)) << row.text;
+    // A decimal comma, trailing text and the names of non-finite values all give no number.
+    for (const char *none : {"", "abc", "12abc", "1299,90", "1.299,90", "inf", "-inf", "nan"})
+        EXPECT_FALSE(parseFinite(QString::fromLatin1(none)).has_value()) << none;
 }
 
 TEST(StoreMatching, VerdictTable) {
@@ -171,12 +266,19 @@
     const auto inStockCheaper = offer(QStringLiteral("ryzen 5 5600"), 850, OfferStock::inStock);
     // All three names fold and normalise to the same key, so only one survives: among the two
     // in-stock copies the cheaper one wins, and it also beats the cheaper copy of unknown stock.
-    const auto ranked = rank({unknownCheap, inStockDear, inStockCheaper});
-    ASSERT_EQ(ranked.size(), 1);
-    EXPECT_EQ(ranked.first(), inStockCheaper);
+    // The winner arrives last, in the middle and first, so its position cannot decide.
+    const QList<StoreOfferPtr> arrivals[] = {{unknownCheap, inStockDear, inStockCheaper},
+                                             {inStockDear, inStockCheaper, unknownCheap},
+                                             {inStockCheaper, unknownCheap, inStockDear}};
+    for (const auto &arrival : arrivals) {
+        const auto ranked = rank(arrival);
+        ASSERT_EQ(ranked.size(), 1);
+        EXPECT_EQ(ranked.first(), inStockCheaper);
+    }
 
     QList<StoreOfferPtr> many;
-    for (int i = 0; i < 7; ++i)
+    // The dearest exact offer arrives first, so the expected order can only come from sorting.
+    for (int i = 6; i >= 0; --i)
         many.append(offer(QStringLiteral("Exact %1").arg(i), 100 + i, OfferStock::inStock));
     many.prepend(offer(QStringLiteral("Variant A"), 1, OfferStock::inStock, true));
     many.append(offer(QStringLiteral("Variant B"), 2, OfferStock::inStock, true));
@@ -194,6 +296,23 @@
     // Stock outranks price: in-stock first, then unknown, then out-of-stock, even though the
     // prices rise in the opposite direction.
     EXPECT_EQ(rank({out, unknown, in}), (QList<StoreOfferPtr>{in, unknown, out}));
+}
+
+// Variants take the places that exact offers leave free, and even an exact offer that is out of stock comes
+// before them. Within the variants, stock again decides before price.
+TEST(StoreRanking, VariantsFillThePlacesExactOffersLeave) {
+    const auto ranked = rank({offer(QStringLiteral("Variant dear"), 30, OfferStock::inStock, true),
+                              offer(QStringLiteral("Variant out"), 1, OfferStock::outOfStock, true),
+                              offer(QStringLiteral("Exact out"), 90, OfferStock::outOfStock),
+                              offer(QStringLiteral("Variant cheap"), 20, OfferStock::inStock, true),
+                              offer(QStringLiteral("Exact dear"), 80, OfferStock::inStock),
+                              offer(QStringLiteral("Exact cheap"), 70, OfferStock::inStock)});
+    // Six titles for five places: the out-of-stock variant drops out although it is the cheapest.
+    EXPECT_EQ(names(ranked),
+              (QStringList{QStringLiteral("Exact cheap"), QStringLiteral("Exact dear"),
+                           QStringLiteral("Exact out"), QStringLiteral("Variant cheap"),
+                           QStringLiteral("Variant dear")}));
+    EXPECT_TRUE(rank({}).isEmpty());
 }
 
 // A title listed twice keeps the copy with the better stock, whichever comes first: the in-stock copy after an
@@ -217,6 +336,11 @@
         {OfferStock::unknown, 700, OfferStock::inStock, 900, true},
         {OfferStock::outOfStock, 700, OfferStock::outOfStock, 650, true},
         {OfferStock::inStock, 700, OfferStock::inStock, 750, false},
+        {OfferStock::inStock, 900, OfferStock::unknown, 700, false},
+        {OfferStock::inStock, 700, OfferStock::inStock, 650, true},
+        {OfferStock::unknown, 700, OfferStock::unknown, 650, true},
+        {OfferStock::unknown, 700, OfferStock::unknown, 750, false},
+        {OfferStock::outOfStock, 700, OfferStock::outOfStock, 750, false},
     };
     for (const Case &c : cases) {
         const auto first = offer(QStringLiteral("Processador AMD Ryzen 5 5600"), c.firstPrice, c.first);
@@ -225,6 +349,7 @@
         // The two names differ only in case, so they must collapse to one entry.
         ASSERT_EQ(ranked.size(), 1);
         EXPECT_EQ(ranked.first(), c.secondStays ? second : first)
-            << int(c.first) << " then " << int(c.second);
+            << int(c.first) << " at " << c.firstPrice << " then " << int(c.second) << " at "
+            << c.secondPrice;
     }
 }
